Make the opcode world give the caller's game its language back. Entering the world sets the game language to English, and leaving puts back the window's active state but not the language. A program that keeps one game across its tests therefore stays in English after the first world, and closing the world ends the game with that language still in its configuration. After leaving, the language the caller had set should be in force again, including after a failed enter. Entering twice before leaving should still give back the caller's own language and window state.

opcode_world_enter changes two things that belong to the caller's game. It forces VXW95_isActive to true, because an inactive window would wait in the input pump for focus, and it sets the "language" key of the "system" section in game_config to "english". Only the first of these is remembered: was_active takes the old window state, and opcode_world_leave writes it back after interp_env_stop. The language is overwritten without being read first, so by the time leave runs nothing knows what it was.

This matters because enter and leave are meant for a program that keeps one game up across its tests, where leave takes down what enter set up. A language that stays behind does not fit that. A later test that reads message files by language would depend on whether an opcode world had run before it, which is an ordering dependency that is hard to trace.

The same leak reaches further in opcode_world_close. It calls opcode_world_leave and then game_exit, and game_exit saves the configuration. The forced "english" is still in game_config at that point, so it is probably written to the configuration file as if somebody had chosen it. The order of the two calls is already right for a fix: if leave puts the language back, the save that follows finds the caller's value. I add a comment there, because that order now carries meaning.

Take a caller whose language is "german" and whose window is inactive. Under the present lines, enter stores false in was_active and sets the language to "english"; leave then restores false for the window, but the language remains "english". Under the new lines, enter keeps both false and "german", the world still runs active and in English, and leave writes back false and "german". For a caller already in English, the value is the same before and after, so nothing changes for it.

There is a second weakness in the way the old state is taken. was_active is assigned on every enter, so with the inactive window from the example, a second enter without a leave in between reads the true that the first one wrote, and the following leave restores true instead of false. If I saved the language in the same way, the second enter would keep "english" as the caller's language and the feature would fail in exactly that case. So the state is kept only while entered is still false, and leave clears entered once the state has been given back.

I considered having a second enter call opcode_world_leave first, which would also protect the saved values. That would end the scripts and the interpreter environment at a point where they are not ended today, a larger change than the language needs. Checking entered before saving leaves the rest of a repeated enter as it is.

The saved language has to be a copy. config_get_string hands out the stored text itself, which is valid only until the key is set again, and enter sets that key shortly afterwards. Holding on to the pointer would leave it dangling from that moment, so I copy the text into a std::string, which is why the file now includes the string header.

Another possibility is a general list of settings, each with a section, a key, a world value and a saved value. The world changes a single setting, so such a list would have one entry and a loop around it. A small CallerState struct holding the window state and the language says more directly what is borrowed. It also replaces was_active, so there is one place for the caller's state, one function that takes it and one that gives it back. The section and key of the language are written through a small set_language helper, since both the world and the give-back need it.

If the configuration holds no language when the world is entered, there is no caller value to return. has_language records this, and leave then writes nothing, because storing an empty text would invent a setting the caller never made. I expect this to be rare, since the game's configuration starts from defaults and the language is probably among them. The result in that case is the same as under the present lines.

A failed enter needs no separate handling. The state is taken at the very start, and entered becomes true right after interp_env_start, before the script system or the map can fail. When the caller then calls leave, as it must in any case to stop the interpreter environment, the window state and the language go back together. When leave is called without any enter, entered is false and game_config is not touched, so close stays safe after a game_init that failed. I put the give-back after interp_env_stop, where the window state is already restored, so the world keeps its own language until its scripts and interpreter are down.

Two smaller points of behaviour are worth stating. If code running in the world changes the language, leave still returns the value from before enter, which is right because that change was made inside the borrowed world. I also leave the result of config_set_string unchecked, as the present line does, so enter does not gain a new reason to return false. The player's script identifier, which enter sets to -1, is not part of the saved state: the scripts it belonged to are ended by the scr_game_exit that follows, so restoring the old number would only name a script that no longer exists.

A test should set the language to something other than English, enter, check that the configuration reads "english", leave, and check that the first value is back. A second case should enter twice with VXW95_isActive false at the start and expect both false and the original language after one leave. It is also worth checking the saved configuration after open and close with a different language in the file, because that is where the leak would outlast the process. The existing opcode tests should not notice any of this, since the world they run in is active and in English exactly as before.

@@ -1,5 +1,7 @@
 // The sample map with the game started for the game opcodes.
 #include "support/opcode_world.h"
+
+#include <string>
 
 #include "game/base/config.h"
 #include "game/scripts/scripts.h"
@@ -16,21 +18,58 @@
 
 namespace {
 
+// What the world changes in the caller's game while it is up; leave gives it back.
+struct CallerState {
+    bool window_active = false;
+    // False when the configuration held no language: there is none to give back then.
+    bool has_language = false;
+    std::string language;
+};
+
 bool game_started = false;
 bool entered = false;
 bool scripts_started = false;
-bool was_active = false;
+CallerState caller;
+
+void set_language(const char* language)
+{
+    config_set_string(&game_config, "system", "language", language);
+}
+
+// Before the world changes anything; only for the first enter since a leave, as a second one would find the
+// world's own state.
+void keep_caller_state()
+{
+    caller.window_active = VXW95_isActive;
+    // A copy: the configuration's own text is valid only until the world sets its language.
+    char* language = nullptr;
+    if (config_get_string(&game_config, "system", "language", &language) && language != nullptr) {
+        caller.has_language = true;
+        caller.language = language;
+    }
+}
+
+void give_back_caller_state()
+{
+    VXW95_isActive = caller.window_active;
+    if (caller.has_language) {
+        set_language(caller.language.c_str());
+    }
+    caller = CallerState();
+}
 
 } // namespace
 
 bool opcode_world_enter()
 {
+    if (!entered) {
+        keep_caller_state();
+    }
     // As for a player at the window: an inactive window waits in the input pump for focus that never comes here.
-    was_active = VXW95_isActive;
     VXW95_isActive = true;
     interp_env_start();
     entered = true;
-    config_set_string(&game_config, "system", "language", "english");
+    set_language("english");
     obj_dude->sid = -1;
     // Start-up ran the game's scripts already; they start again here without the player's script.
     scr_game_exit();
@@ -52,7 +91,7 @@
     }
     if (entered) {
         interp_env_stop();
-        VXW95_isActive = was_active;
+        give_back_caller_state();
         entered = false;
     }
 }
@@ -68,6 +107,7 @@
 
 void opcode_world_close()
 {
+    // First, so that the configuration the game saves as it ends has its own language again, not the world's.
     opcode_world_leave();
     if (game_started) {
         game_exit();
